The start option tests check the help request and unrecognised arguments, but no row of that table puts a recognised option beside an unrecognised argument. A parser that stopped reading at a strange word, or listed its neighbours too, could therefore go unnoticed. Please cover an unrecognised argument at each place among recognised options, one following a Qt option's value, and several whose order is not alphabetical. A new row should also not depend on a separate list of names kept in step by position. When a check on parsed arguments fails, the message should show the command line.

The table for unrecognised arguments has six rows, and each row exercises one thing in isolation. Two rows ask for help, one has a mistyped option with its value, one a plain word, one a run of Qt options, and one a Windows-style switch. The only row that pairs a program option with something else is `-h` with `--demo`, and both of those are recognised. So nothing in this table says what happens to `--demo` or `--automation` when `/verbose` stands next to it.

That gap matters because mixed command lines are the realistic ones. A user who mistypes one switch has usually typed the others correctly. If `ParseStartOptions` gave up recognising options at the first strange word, or also listed the recognised word after it, the present rows would still pass. The `--databse` row does show that reading goes on, since `x.db` is listed after it, but both of those words are unrecognised.

There is a second, smaller weakness in the order check. The `MistypedOption` row expects `--databse` and then `x.db`, and that is also their alphabetical order. A list that came back sorted would satisfy the row. I want a row whose given order is the reverse of the sorted one, so `regserver`, `/verbose`, `--databse` is a good choice: by character code the hyphen comes before the slash, and the slash before the letters.

Adding rows runs into the way they are named. `NameOfUnknownCase` holds an array of six strings and returns `names[info.index]`. The comment above it warns that the array and the table must keep the same length and order. With a seventh row, `info.index` is 6 and the array ends at index 5, so the generator reads past its end. Inserting a row in the middle is quieter but no better, because every later row then takes its neighbour's name.

I could extend the array and leave the trap for the next person, or add a bounds check, which would catch a missing name but not a shifted one. Putting the name into `UnknownCase` removes the pairing by position altogether. `CaseName.h` is already included and provides `NameOf` for exactly this purpose, so the generator becomes `suite::testing::NameOf<&UnknownCase::name>()`. `CaseName` keeps ASCII letters and digits, so `Help`, `ShortHelp` and the other four names remain what they are, and a developer who selects one with CTest's `-R` still finds it. `NameOfRow` would put the index in front and change all of them.

The mixed command lines need more than the help flag and the unknown list, because the point is that the mode, the demo switch and the connection survive. I considered adding those fields to `UnknownCase`, but then each row would have to state a mode and a demo value, including `-h` with `--demo`, where the table makes no claim about the demo switch today. A separate test keeps the rows short and makes no new claim about help requests.

That test starts from `--automation`, `--demo` and `--database=x.db`, and inserts `/verbose` at each place after the program's name. With the name included the list has four entries, so the insertion index runs from 1 to 4, which means before each option and after the last. In every case I expect `smAutomation`, the demo switch set, `x.db` as the database, no help request, and `/verbose` as the only unknown argument. I write the connection in its one-word form on purpose. With `--database` and its value as two words, one of the places would fall between them, and `/verbose` would probably be taken as the connection, which is a different question.

A loop has the usual drawback that a failure does not say which round it belongs to. The same is true, more mildly, of the tables: `PrintTo` for `UnknownCase` writes only the number of arguments, for example `2 arguments`. I therefore put a `SCOPED_TRACE` with the full command line into the loop and into both parameterised tests. For the second round the trace reads `[materials] [--automation] [/verbose] [--demo] [--database=x.db]`. The brackets are there because a value may contain a blank, and joining with blanks alone would hide where one argument ends.

Changing `PrintTo` to write the arguments would look simpler, but GoogleTest also uses it when it lists parameterised tests, so connection strings would appear in that listing as well. It would not help the loop either, which has no parameter. The trace appears only when a check fails, so I leave `PrintTo` alone.

Both parameterised tests build their argument list with the same two statements, and the new test would be a third copy. I move that into `CommandLine`, which puts `materials` first and converts each argument from UTF-8, as both bodies do now. The comment about the program's name moves with it. The lists handed to `ParseStartOptions` are the same as before, and the existing expectations stay untouched.

Two new rows complete the table. The first is `-style`, `fusion`, `regserver`, where only `regserver` should be listed. The `QtOptionsPass` row already shows that `fusion` is taken as the value of `-style`, and `PlainWord` shows that `regserver` is unrecognised, but nothing checks that skipping a value ends after one word. The second is the row in reverse alphabetical order described above. Both follow from behaviour the present rows already require of single arguments.

The remaining care is in the row type. `name` becomes the first member of `UnknownCase`, so all six existing initialisers need it in front, and a row with it left out should fail to compile, because a braced list does not convert to `const char*` and then match the members after it. Two rows must not share a name, since GoogleTest rejects duplicates in one suite, and I say so beside the struct. The description at the top of the test source should also mention the mixed command lines.

@@ -1,9 +1,10 @@
 /*
  * Command lines are turned into start options by ParseStartOptions and compared field by field
  * with what a table row expects. One table covers the mode, the connection and the demo switch;
- * the second covers the help request and the list of arguments not recognised. The remaining tests
- * look for option names and connection examples in the help text and check that a standard Qt menu
- * caption comes out in Russian.
+ * the second covers the help request and the list of arguments not recognised, and a test beside it
+ * puts such an argument at each place among recognised ones. The remaining tests look for option
+ * names and connection examples in the help text and check that a standard Qt menu caption comes
+ * out in Russian.
  */
 #include "platform/testing/CaseName.h"
 #include "platform/testing/RequiredTool.h"
@@ -14,6 +15,19 @@
 using namespace materials;
 
 namespace {
+
+// The list begins with the program's name, as an argument vector does. The tests of unknown
+// arguments expect that name not to be reported as one.
+QStringList CommandLine(const std::vector<const char*>& arguments) {
+    QStringList line{QStringLiteral("materials")};
+    for (const char* argument : arguments) line << QString::fromUtf8(argument);
+    return line;
+}
+// What a failed check shows: each argument in brackets, so that a blank inside a value is told
+// apart from the boundary between two arguments.
+std::string BracketedArguments(const QStringList& arguments) {
+    return QStringLiteral("[%1]").arg(arguments.join(QStringLiteral("] ["))).toStdString();
+}
 
 // The last two members have defaults, so a row that expects neither demo nor a connection file
 // stops after the database.
@@ -30,10 +44,8 @@
 class AppStartModeTest : public ::testing::TestWithParam<StartModeCase> {};
 
 TEST_P(AppStartModeTest, SwitchesInAnyCaseAndPrefix) {
-    // The list begins with the program's name, as an argument vector does. The second table builds
-    // its lists the same way and expects that name not to be reported as unknown.
-    QStringList arguments{QStringLiteral("materials")};
-    for (const char* argument : GetParam().arguments) arguments << QString::fromUtf8(argument);
+    QStringList arguments = CommandLine(GetParam().arguments);
+    SCOPED_TRACE(BracketedArguments(arguments));
     const TStartOptions options = ParseStartOptions(arguments);
     EXPECT_EQ(options.Mode, GetParam().mode);
     EXPECT_EQ(options.Database, QString::fromUtf8(GetParam().database));
@@ -67,33 +79,56 @@
     });
 
 // Asked for help the program names its options; what it does not know is listed, never silently passed over.
-struct UnknownCase { std::vector<const char*> arguments; bool help; QStringList unknown; };
+// Each row carries its own name, which no other row of the table may have.
+struct UnknownCase {
+    const char* name;
+    std::vector<const char*> arguments;
+    bool help;
+    QStringList unknown;
+};
 void PrintTo(const UnknownCase& c, std::ostream* os) { *os << c.arguments.size() << " arguments"; }
 class AppStartOptionsCheckTest : public ::testing::TestWithParam<UnknownCase> {};
 
 TEST_P(AppStartOptionsCheckTest, HelpIsReadAndUnknownArgumentsAreListed) {
-    QStringList arguments{QStringLiteral("materials")};
-    for (const char* argument : GetParam().arguments) arguments << QString::fromUtf8(argument);
+    QStringList arguments = CommandLine(GetParam().arguments);
+    SCOPED_TRACE(BracketedArguments(arguments));
     const TStartOptions options = ParseStartOptions(arguments);
     EXPECT_EQ(options.Help, GetParam().help);
     // Order counts in this comparison: a mistyped --databse is listed first and its x.db after it
     // as a word of its own, while the values of Qt's options (fusion, :1) are not listed.
     EXPECT_EQ(options.Unknown, GetParam().unknown);
 }
-// Names are found by row number, so this array and the table must keep the same length and order:
-// row 2, --databse, is MistypedOption. A row without a name would read past the end.
-std::string NameOfUnknownCase(const ::testing::TestParamInfo<UnknownCase>& info) {
-    static const char* names[] = {"Help", "ShortHelp", "MistypedOption", "PlainWord", "QtOptionsPass",
-                                  "WindowsStyleUnknown"};
-    return names[info.index];
+// The last row is given in reverse alphabetical order, so a sorted list would not pass for it.
+INSTANTIATE_TEST_SUITE_P(Table, AppStartOptionsCheckTest, ::testing::Values(
+    UnknownCase{"Help", {"--help"}, true, {}},
+    UnknownCase{"ShortHelp", {"-h", "--demo"}, true, {}},
+    UnknownCase{"MistypedOption", {"--databse", "x.db"}, false,
+                {QStringLiteral("--databse"), QStringLiteral("x.db")}},
+    UnknownCase{"PlainWord", {"regserver"}, false, {QStringLiteral("regserver")}},
+    UnknownCase{"QtOptionsPass", {"-style", "fusion", "-display", ":1", "-sync"}, false, {}},
+    UnknownCase{"WindowsStyleUnknown", {"/verbose"}, false, {QStringLiteral("/verbose")}},
+    UnknownCase{"WordAfterQtValue", {"-style", "fusion", "regserver"}, false, {QStringLiteral("regserver")}},
+    UnknownCase{"SeveralInGivenOrder", {"regserver", "/verbose", "--databse"}, false,
+                {QStringLiteral("regserver"), QStringLiteral("/verbose"), QStringLiteral("--databse")}}),
+    suite::testing::NameOf<&UnknownCase::name>());
+
+// An unknown argument takes nothing from the options around it, wherever it stands, and it alone
+// is listed. The places begin at 1, after the program's name.
+TEST(AppStartOptionsMixed, UnknownArgumentAtAnyPlaceLeavesTheOthersRead) {
+    const QStringList recognised = CommandLine({"--automation", "--demo", "--database=x.db"});
+    const QString unknown = QStringLiteral("/verbose");
+    for (qsizetype place = 1; place <= recognised.size(); ++place) {
+        QStringList arguments = recognised;
+        arguments.insert(place, unknown);
+        SCOPED_TRACE(BracketedArguments(arguments));
+        const TStartOptions options = ParseStartOptions(arguments);
+        EXPECT_EQ(options.Mode, smAutomation);
+        EXPECT_TRUE(options.Demo);
+        EXPECT_EQ(options.Database, QStringLiteral("x.db"));
+        EXPECT_FALSE(options.Help);
+        EXPECT_EQ(options.Unknown, QStringList{unknown});
+    }
 }
-INSTANTIATE_TEST_SUITE_P(Table, AppStartOptionsCheckTest, ::testing::Values(
-    UnknownCase{{"--help"}, true, {}},
-    UnknownCase{{"-h", "--demo"}, true, {}},
-    UnknownCase{{"--databse", "x.db"}, false, {QStringLiteral("--databse"), QStringLiteral("x.db")}},
-    UnknownCase{{"regserver"}, false, {QStringLiteral("regserver")}},
-    UnknownCase{{"-style", "fusion", "-display", ":1", "-sync"}, false, {}},
-    UnknownCase{{"/verbose"}, false, {QStringLiteral("/verbose")}}), NameOfUnknownCase);
 
 TEST(AppStartOptionsHelp, NamesEveryOptionAndAnExampleOfEachConnectionString) {
     const QString help = StartOptionsHelp(QStringLiteral("materials"));
